When a 720-wide picture is fitted to a frame of another height, it can end up in the wrong rows. With the SVCD mode, a 480-row source in a 480-row frame sits 8 rows too low, and a 576-row source in such a frame loses its bottom. When cropping to 352 or 704 columns, heights such as 486 leave the last row of the frame unwritten or shift luma against chroma. The picture should stand in the middle of the frame, with luma and chroma aligned and the bands reaching the frame's edge. SVCD output from 576 to 576 rows should stay as it is.

Two paths place a 720-wide picture vertically, and each does it in its own way. `CropKernel` computes `cropY`, `padY` and `rows` from the height difference. The SVCD branch of `qorvResizeYUV` always starts the picture 56 rows down and limits its region to 480 rows or to what remains of the destination. The SVCD offset suits only one pair of heights, and the crop arithmetic goes wrong when half the height difference is odd or the difference itself is odd.

The SVCD case is the more visible one. The scale is 0.8, so 576 source rows become 461 and the 56-row offset leaves 59 rows below, which is close to centred. A 480-row source becomes 384 rows. In a 480-row frame, that gives 56 black rows above and only 40 below. The picture should start at row 48, with 48 rows on each side.

Converting 576 rows to a 480-row SVCD frame is worse. `regionH` is min(480, 480 - 56), which is 424, while the scaled picture needs 461 rows. The bottom 37 rows are lost although the whole picture would fit. Centred on an even row, it starts at row 8 and ends at row 468, which leaves 11 black rows below it.

In `CropKernel` the trouble starts with heights such as 486. For 720x486 to 352x288, `v` is 2 and `hh` is 243, so `padY` is 22 and `rows` is 243. The picture covers luma rows 22 to 264. The bottom band is limited to `padY` rows, so it covers rows 265 to 286, and row 287 is never written. The chroma planes have the same gap: the band there starts at row 132, is limited to 11 rows, and leaves row 143 with whatever the buffer held before.

Odd offsets also separate luma from chroma. With 484 source rows and a 288-row frame, `hh` is 242 and `padY` is 23, while `chromaPad` is 11, which corresponds to luma row 22. The colour therefore sits one luma row above the brightness it belongs to. An odd `cropY` causes the same kind of shift on the source side. 486 rows into a 704x480 frame gives `cropY` 3, and the chroma source row is probably half of that rounded down, so it matches luma row 2. An odd offset at full height also moves every line to the other field.

Both paths need the same answer: how many picture rows to leave out above, how many band rows come first, and how many rows of picture follow. I put that into `CentreRows`, which returns a small `RowPlacement`, and let both paths use it. I could patch the 56 with a second constant for 480-row frames, but that only adds another special pair of heights and leaves the 576 to 480 case to be handled separately.

`CentreRows` rounds `skip` and `pad` down to even numbers. Halving them is then exact, and a line stays in its field. Rounding down is safe on both sides: `skip` plus `rows` cannot exceed the picture, and `pad` plus `rows` cannot exceed the frame. `rows` is simply the smaller of the two heights, which is what the present expression yields as well. The old limit against `d - padY` is therefore no longer needed.

The bands go through a new `FillBands`, which fills from the end of the picture to the end of the plane instead of repeating the size of the top band. For 486 rows into 288, the bottom luma band becomes 23 rows, 265 to 287, and the bottom chroma band becomes 12 rows, 132 to 143. For 484 rows, the picture starts at luma row 22, which matches the chroma start at row 11, and the bottom luma band has 24 rows.

The condition in front of the bands has to change too. `padY > 0` is no longer a sufficient test, because a difference of up to three rows rounds to no top band while rows remain free below. I test `rows < d` instead. The shortcut that keeps bands from an earlier call looks at the first chroma sample, and I keep it for frames with a top band. When `padY` is 0, that sample belongs to the picture, so it says nothing about the bottom band and the fill has to run. A nonzero `padY` is now at least 2, so the first chroma sample really is part of the band.

For SVCD I compute the scaled height with the rounding that the resize contract uses. I then place the moved pointers at `pad` rows and pass the rest of the frame as the region. The resize never writes more rows than the scaled source has, so the bands cleared beforehand survive. If the scaled picture is taller than the frame, `skip` is converted back to source rows and rounded to an even row, because the chroma rectangle starts at half of it. With 576 rows into 288, `skip` is 86 and the source rectangle starts at row 106, so the frame shows the middle of the picture. Today it shows 56 black rows and then the top of the picture.

The usual heights must not move. From 576 to 576 rows in SVCD mode, the free space is 115 rows, half of that is 57, and rounding to even gives 56, as today. The crop from 480 rows to 288 has `hh` 240 and `padY` 24, which is already even, and the crop from 576 to 288 has no bands at all. The existing tests call the function with these sizes, so they should keep passing. The frame delivery code also passes doubled heights for source and destination. It goes through the same rule, so its SVCD output shifts too wherever the heights differ from the 576 case.

A test should pin the first and last picture rows for SVCD at 480 to 480 and at 576 to 480, with black luma and chroma 128 on both sides. For the crop, 486 rows into 352x288 should start from a destination filled with a marker value and check that no marker remains in any plane. A case with 486 rows into 704x480 should give each source line its own value and check that the first luma row comes from source row 2 and the first chroma row from chroma row 1.

@@ -1,5 +1,6 @@
 // Resizing of YUV420SE pictures: the integer crop kernel for the common
-// 720-wide cases, the SVCD letterbox and the general bilinear path.
+// 720-wide cases, the SVCD letterbox and the general bilinear path. The first
+// two keep the picture in the middle of the frame, on even rows.
 #include "YuvResize.h"
 
 #include <algorithm>
@@ -11,9 +12,36 @@
 
 const int kSvcdMode = 0x1000;
 
+// Where a picture stands in a frame of another height: 'skip' picture rows
+// are left out above, 'pad' frame rows of band come first, then 'rows' rows
+// of picture. skip and pad are even: the chroma planes take exactly half of
+// them, and every line stays in its field.
+struct RowPlacement {
+    int skip;
+    int pad;
+    int rows;
+};
+
+RowPlacement CentreRows(int pictureRows, int frameRows)
+{
+    RowPlacement at;
+    at.skip = std::max(0, (pictureRows - frameRows) / 2) & ~1;
+    at.pad = std::max(0, (frameRows - pictureRows) / 2) & ~1;
+    at.rows = std::min(pictureRows, frameRows);
+    return at;
+}
+
 void Fill(MvxWord* p, size_t count, MvxWord value)
 {
     std::fill(p, p + count, value);
+}
+
+// All rows of one plane above and below the picture.
+void FillBands(MvxWord* plane, int width, int height, int pad, int rows, MvxWord value)
+{
+    const int bottom = pad + rows;
+    Fill(plane, (size_t)pad * width, value);
+    Fill(plane + (size_t)bottom * width, (size_t)(height - bottom) * width, value);
 }
 
 // One row of the crop kernel: a copy, or with halving the 1-2-1 mean of
@@ -31,33 +59,26 @@
     }
 }
 
-// a = 720 source columns, b source rows, c x d the destination.
+// a = 720 source columns, b source rows, c x d the destination. The rows are
+// kept or halved, then centred; rows without picture are band.
 void CropKernel(int a, int b, int c, int d, const MvxWord* const src[3], MvxWord* const dst[3])
 {
     const int f = (double)a / c > 1.5 ? 2 : 1;
     const int v = (double)b / d > 1.49 ? 2 : 1;
     const int sw = a / f;
     const int cropX = std::max(0, (sw - c) / 2);
-    const int hh = b / v;
-    const int cropY = std::max(0, (hh - d) / 2);
-    const int padY = std::max(0, (d - hh) / 2);
-    // An odd height difference would give one row more than fits below the
-    // top band.
-    const int rows = std::min(hh - 2 * cropY, d - padY);
+    const RowPlacement at = CentreRows(b / v, d);
+    const int cropY = at.skip, padY = at.pad, rows = at.rows;
     const int srcX = cropX * f, srcXEnd = f * (cropX + c);
     const int chromaPad = padY / 2, chromaRows = rows / 2;
 
     // Bands stay from an earlier call with this geometry when the first
-    // chroma sample still holds their value.
-    if (padY > 0 && dst[1][0] != 127) {
-        Fill(dst[0], (size_t)padY * c, 0);
-        Fill(dst[0] + (size_t)(padY + rows) * c, (size_t)std::max(0, std::min(padY, d - padY - rows)) * c, 0);
-        const int cw = c / 2, ch = d / 2;
-        for (int p = 1; p <= 2; ++p) {
-            Fill(dst[p], (size_t)chromaPad * cw, 127);
-            const int bottom = chromaPad + chromaRows;
-            Fill(dst[p] + (size_t)bottom * cw, (size_t)std::max(0, std::min(chromaPad, ch - bottom)) * cw, 127);
-        }
+    // chroma sample still holds their value. Without a top band that sample
+    // belongs to the picture and tells nothing.
+    if (rows < d && (padY == 0 || dst[1][0] != 127)) {
+        FillBands(dst[0], c, d, padY, rows, 0);
+        for (int p = 1; p <= 2; ++p)
+            FillBands(dst[p], c / 2, d / 2, chromaPad, chromaRows, 127);
     }
     for (int r = 0; r < rows; ++r)
         CropRow(src[0] + (size_t)v * (cropY + r) * a, srcX, srcXEnd, f == 2, 0, dst[0] + (size_t)(padY + r) * c);
@@ -97,14 +118,20 @@
         Fill(destination[0], luma, 0);
         Fill(destination[1], luma / 4, 128);
         Fill(destination[2], luma / 4, 128);
-        // The picture starts 56 rows down. The caller's pointers stay as they
-        // are (the next picture must not start lower still), and the region
-        // ends with the destination on shorter pictures.
-        MvxWord* const moved[3] = {destination[0] + 56 * 480, destination[1] + 28 * 240, destination[2] + 28 * 240};
-        const int regionH = std::max(0, std::min(480, destinationHeight - 56));
-        if (regionH > 0)
-            BilinearPlanes(sourceWidth, sourceHeight, {56, 0, 608, sourceHeight}, 480, regionH, source, moved, 480, 0.8,
-                           0.8);
+        // The scaled picture stands in the middle of the frame: 56 rows down
+        // for 576 rows into 576, 48 for 480 into 480. One that is taller than
+        // the frame shows its middle.
+        const double scale = 0.8;
+        const RowPlacement at = CentreRows((int)(sourceHeight * scale + 0.5), destinationHeight);
+        // An even source row: the chroma rectangle starts at half of it.
+        const int srcY = (int)(at.skip / scale) & ~1;
+        // The caller's pointers stay as they are (the next picture must not
+        // start lower still).
+        const size_t chromaStart = (size_t)(at.pad / 2) * 240;
+        MvxWord* const moved[3] = {destination[0] + (size_t)at.pad * 480, destination[1] + chromaStart,
+                                   destination[2] + chromaStart};
+        BilinearPlanes(sourceWidth, sourceHeight, {56, srcY, 608, sourceHeight - srcY}, 480,
+                       destinationHeight - at.pad, source, moved, 480, scale, scale);
         return;
     }
     BilinearPlanes(sourceWidth, sourceHeight, {0, 0, sourceWidth, sourceHeight}, destinationWidth, destinationHeight,
